The tests of the SQL connection check leave gaps around the network version. A failed connection there is tried only with a manager that has no configuration window to give, so nothing shows that an available window stays closed. Two of the local cases also look alike in a failure report. Cover the network version with a window available, and with a real server that cannot be reached. Also pin down that a failed check within a whole run shows its message and offers the configuration, while a successful check does not offer it.

The loop over `Przypadek` has two inputs: `sieciowa`, which is the network version, and `okno`, which says whether the manager can give a configuration window. It runs three of the four combinations. The missing one is the network version with a window available. That is probably closer to real use than the network case tested now, because whether the program has a configuration window need not depend on how it was started.

The gap also hides in an expectation. The expected notice is chosen by `p.okno` alone, which is right for the three present cases only because no network case has a window. For `Przypadek{true, true}` the present expression asks for a list with "Zakończono konfigurację SQL.", while the neighbouring check says that `edytuj` must not be called in the network version. So the case cannot simply join the list; the expectation has to state the full condition first.

I make that condition a local constant, `otwarta`, equal to `p.okno && !p.sieciowa`. For `Przypadek{false, true}` it is true and the notice is still required, as today. For `Przypadek{true, true}` it is false and the expected list is empty. For `Przypadek{true, false}` and `Przypadek{false, false}` it is false, which gives the same empty list as now. The existing check on `edytuj` stays as it is and applies to the new case too.

I am confident that the new case passes with the program as it stands. In the recording manager, `dajOkno` is read inside `edytuj` and nowhere else. The network case that exists already requires that `edytuj` is not called, so switching `dajOkno` on cannot change what the step does there. The value of the case is in the future: a change that opened the window whenever one exists would then fail visibly, both in the recorded calls and in the notice.

The scoped trace needs attention as well. It prints `p.sieciowa` alone, so `Przypadek{false, true}` and `Przypadek{false, false}` both report false, and a failure in one cannot be told from a failure in the other. With a fourth case the two network cases would be confused in the same way. Printing both fields gives `sieciowa=false okno=true` for the first case, which identifies it. In the same loop I also require the first recorded call to be `Connect`, since the configuration makes sense as a reaction to a failed attempt and not as a step before it.

The successful side deserves a matching check. In the half of the table test with no server tables, the comment says that the program is connected and nothing is probed, but the checks there look at dialogs and at `koniec`. They would also pass if the step never tried the connection. I clear `wywolania` after the first half, then require that `Connect` is among the calls and `edytuj` is not. Without the clearing, the `Connect` left by the first half would satisfy the new check by itself.

For the whole run I extend the test that uses the reason "brak serwera". Around the place I change, it checks the recorded end of the program and the absence of index work, so it shows that the run stops but not what the user learns. I add that the failure texts contain the full message with `kRadaLokalna` and that `edytuj` was called. I use `contains` and not equality for the texts, because a whole run has other steps that may report something, and this test should not decide about them.

The test with an unreachable server checks the local advice at the end of its message. I add a second half for the network version, where the message must end with `kRadaSieciowa`. It keeps the existing tolerance for the server's wording: the header is compared at the start, the advice at the end, and `kBladOdczytu` must not appear. I considered turning the test into a loop, but a second half leaves the local checks untouched and matches the way the table test already handles its second situation.

That second half needs its own state. A `FirmContext` connects on first use, so I create a new one from the same settings and do not depend on what the first one remembers after its failure. A new `ScriptedDialogs` separates the messages, and `koniec` is cleared so that the expected single 1 belongs to this attempt. The network flag and the current firm are both put back before the `ASSERT_EQ` on the number of messages, since a failed assertion leaves the test at once and the pointer would otherwise lead to a destroyed local object.

I leave one neighbouring question alone: which advice a table that cannot be read gives in the network version. It is probably the network text, but the present checks settle that only for the local version, so the program's behaviour should be confirmed before a test demands it. No support code has to change, because the recording manager and the public variables already offer all that these cases need.

@@ -66,11 +66,14 @@
         bool sieciowa;
         bool okno;
     };
-    // `sieciowa` decides the advice and whether the configuration is offered, `okno` whether it
-    // opens. The last case is the mixed one: locally the editor is asked for, but as it gives no
-    // window, the notice that configuration has ended must not appear.
-    for (const Przypadek p : {Przypadek{false, true}, Przypadek{true, false}, Przypadek{false, false}}) {
-        SCOPED_TRACE(p.sieciowa);
+    // `sieciowa` decides the advice and whether the configuration is offered, `okno` whether the
+    // manager has a window to give. In each of the last two cases one condition for opening it is
+    // missing: locally the editor is asked for but gives no window, and in the network version a
+    // window is ready but must not be asked for. Neither may show the notice that configuration
+    // has ended.
+    for (const Przypadek p : {Przypadek{false, true}, Przypadek{true, false}, Przypadek{false, false},
+                              Przypadek{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "sieciowa=" << p.sieciowa << " okno=" << p.okno);
         // This hides the fixture's member of the same name, so each case counts its own dialogs.
         // `koniec` and the recorded calls are members shared by all the cases and have to be
         // cleared by hand.
@@ -95,8 +98,12 @@
         // The configuration is edited only outside the network version. There the user is told to
         // look at the server instead.
         EXPECT_EQ(serwer->wywolania.contains(QStringLiteral("edytuj")), !p.sieciowa);
+        // The configuration answers a failed attempt, so the attempt has to come first.
+        EXPECT_EQ(serwer->wywolania.value(0), QStringLiteral("Connect"));
+        // A window that the manager could give does not count in the network version.
+        const bool otwarta = p.okno && !p.sieciowa;
         EXPECT_EQ(dialogi.texts(DialogKind::Notice),
-                  p.okno ? QStringList{QStringLiteral("Zakończono konfigurację SQL.")} : QStringList{});
+                  otwarta ? QStringList{QStringLiteral("Zakończono konfigurację SQL.")} : QStringList{});
         // The end of the program is recorded and not carried out, which is why the test can go on.
         // Exactly one entry with the value 1 is expected.
         EXPECT_EQ(koniec, QList<int>{1});
@@ -125,9 +132,14 @@
     // fail.
     koniec.clear();
     serwer->naSerwerze.clear();
+    // The first half has recorded a connection of its own.
+    serwer->wywolania.clear();
     KrokiKonserwacji bezTabel;
     bezTabel.TestowaniePolaczenia();
     EXPECT_TRUE(pusty.shown().empty());
+    // The silence comes from a connection that was tried and worked, so no configuration is offered.
+    EXPECT_TRUE(serwer->wywolania.contains(QStringLiteral("Connect")));
+    EXPECT_FALSE(serwer->wywolania.contains(QStringLiteral("edytuj")));
     EXPECT_TRUE(koniec.isEmpty());
 }
 
@@ -138,6 +150,11 @@
     // The whole run happens in the constructor, so its effects can be checked on the next line.
     const Indeksowanie i(Value(), Value(false), Value(true));
     EXPECT_EQ(koniec, QList<int>{1});
+    // Within a whole run the user gets the same message and the same offer as from the single step.
+    // Other steps may have messages of their own, so the list is not compared whole.
+    EXPECT_TRUE(dialogi.texts(DialogKind::Failure)
+                    .contains(komunikat(QStringLiteral("brak serwera"), kRadaLokalna)));
+    EXPECT_TRUE(serwer->wywolania.contains(QStringLiteral("edytuj")));
     // Neither the description nor the file may appear: the connection is tested before any index
     // work, and its failure has to cut the run off there.
     EXPECT_FALSE(i.opisy().contains(QStringLiteral("Tworzenie plików indeksowych")));
@@ -348,6 +365,25 @@
     EXPECT_FALSE(bledy[0].contains(kBladOdczytu));
     EXPECT_TRUE(bledy[0].endsWith(QStringLiteral("\r\n\r\n") + kRadaLokalna));
     EXPECT_EQ(koniec, QList<int>{1});
+
+    // The network version: the reason is again the server's, but the advice sends the user there.
+    ScriptedDialogs sieciowe;
+    koniec.clear();
+    // A firm connects on first use, so a new one makes an attempt of its own.
+    FirmContext drugaNiedostepna(s);
+    FirmContext::setCurrent(&drugaNiedostepna);
+    publiczne().wersjaSieciowa = true;
+    KrokiKonserwacji krokiSieciowe;
+    krokiSieciowe.TestowaniePolaczenia();
+    // Both are put back before the ASSERT, for the same reason as above.
+    publiczne().wersjaSieciowa = false;
+    FirmContext::setCurrent(m_firma.get());
+    const QStringList bledySieciowe = sieciowe.texts(DialogKind::Failure);
+    ASSERT_EQ(bledySieciowe.size(), 1);
+    EXPECT_TRUE(bledySieciowe[0].startsWith(kNaglowek + QStringLiteral("\r\n\r\n")));
+    EXPECT_FALSE(bledySieciowe[0].contains(kBladOdczytu));
+    EXPECT_TRUE(bledySieciowe[0].endsWith(QStringLiteral("\r\n\r\n") + kRadaSieciowa));
+    EXPECT_EQ(koniec, QList<int>{1});
 }
 
 } // namespace
